The error line for a failed task can omit the reason: it says only "failed", or stops after the colon. Every such line should give a reason, so an operator has something to go on. `log_failure` should also take its task name as `std::string`, as declared.

`log_failure` writes two different lines today. An exception derived from `std::exception` gives "{} failed: {}" with its `what()`, while anything else gives a bare "{} failed". The first form also breaks down when `what()` is empty, because nothing follows the colon. Both cases are faults that escaped a task, so this line is probably the only trace of them. The header documents the form as "<what> failed: <text>", and neither case honours it.

I put the choice of text in a small helper, `failure_text`, which returns the exception's own text whenever there is one. When the text is empty, an `IoError` still has a kind, so `to_string` of that kind is the most useful reason available. Any other exception with an empty text gets a fixed phrase. I considered adding the kind to every `IoError` line, but that would alter messages that already read well. `exception_text` from the same header is another candidate, but it is described as returning the message or `what()`, so it would probably leave an empty text empty.

With the name "relay task", a thrown `int` of 42 now logs "relay task failed", and will log "relay task failed: exception of unknown type". An `IoError` of kind `TimedOut` with an empty message now logs "relay task failed: " and will end with the name of that kind. A `std::runtime_error("boom")` logs "relay task failed: boom" before and after. The cancellation check still comes before any text is chosen, so a cancelled task stays silent even if its message is empty. The returned view may point into the exception, which is safe because the handler keeps the exception alive during the logging call.

The name needs attention too. The definition takes `const char*` and captures the pointer, while the declaration promises `std::string`, so the two do not describe the same function. Taking a `std::string` and moving it into the handler fixes that, and the handler then owns a name built at run time. Callers pass string literals, which convert as they are. A test should pin down the full line for a non-standard exception, for an empty `IoError` and for an ordinary message, and check that a cancellation logs nothing.

@@ -104,6 +104,15 @@
     return asio::use_service<TaskRegistry>(asio::query(ex, asio::execution::context));
 }
 
+// The reason given in a task's failure line: the exception's own text or, when that is empty, the kind
+// of an IoError or a fixed phrase. The view is valid as long as `err` is.
+std::string_view failure_text(const std::exception& err) {
+    const std::string_view text = err.what();
+    if (!text.empty()) return text;
+    if (const auto* io = dynamic_cast<const IoError*>(&err)) return to_string(io->kind());
+    return "exception without a message";
+}
+
 asio::awaitable<bool> wait_idle(std::shared_ptr<Notify> idle) {
     co_await idle->wait();
     co_return true;
@@ -154,16 +163,16 @@
     return asio::use_service<TaskRegistry>(ctx).size();
 }
 
-TaskEnd log_failure(spdlog::logger& lg, const char* what) {
-    return [&lg, what](std::exception_ptr e) {
+TaskEnd log_failure(spdlog::logger& lg, std::string what) {
+    return [&lg, what = std::move(what)](std::exception_ptr e) {
         if (!e) return;
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& err) {
             if (is_cancellation(err)) return;  // ended by the tear-down: not a fault
-            lg.error("{} failed: {}", what, log_text(err.what()));
+            lg.error("{} failed: {}", what, log_text(failure_text(err)));
         } catch (...) {
-            lg.error("{} failed", what);
+            lg.error("{} failed: exception of unknown type", what);
         }
     };
 }
